render() in xirr_ansi_display works out the scroll bar's width, the flash phase, the follow state and the tab gap from the members by itself, while current_look() works out the same values so that an unchanged picture can be kept. If the two drift apart, the window shows a stale frame or redraws one needlessly. The frame should be drawn from the same values that decide whether it is redrawn, and those values should be readable by name instead of by position in a list of seven ints. The picture and the moments it is redrawn must stay as they are.

The frame around the text depends on a handful of values, and the present code derives them twice. current_look() collects the bitmap's width and height, the scroll bar's width or 0 when it is hidden, a flash phase, the follow state, and the gap's x and width. According to the comment at the top of the file, picture_changed() allows a redraw only when one of these seven values changes. render() ignores that collection and goes back to scroll_bar_shown_, scroll_bar_width(), flash_counter(), scroll_.following(), gap_x_ and gap_width_.

The two copies agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If someone makes render() depend on a new member and forgets current_look(), the old picture stays on the screen until something else changes. If someone changes the flash rule in one function only, the blink steps and the redraws no longer match. A second awkwardness is that the look is a plain std::array of ints filled by a positional list, so a reader has to count to learn what the fifth value means.

I let render() take one look from current_look() at its start and draw from that. The flash rule and the rule for a hidden bar then no longer have a second version in render(). To make the array readable I give its positions names in an unscoped enum in the anonymous namespace, and current_look() assigns each value under its name. With that, the order of the assignments does not matter, and the reader and the writer of a value use the same word for it.

A struct with named fields would be the more natural type, but frame_look is declared in the header as std::array<int, 7>, and the comparison and the storage in drawn_look_ rest on it. Changing the header for an internal tidy-up is not worth it, and an enum gives the names without it. I also decide against having render() read drawn_look_. That would make render() correct only after picture_changed() has run, and a direct call to render() would then draw from an old or all-zero look. Calling current_look() has no such ordering requirement.

The three draw_frame() calls in render() differ only in their colours, so I choose an outer and an inner colour first and draw once. The defaults are the white and grey of a following display. A flash phase of 0 or 1 replaces both colours, and otherwise a display that is not following gets the two reds. The flash has to be tested first, as it is now, because a scrolled-back display must still blink white and black. The phase is -1 exactly when flash_counter() is not above 0, so testing it for 0 or more is the same condition as the present one.

Take a 400-pixel-wide bitmap with a 16-pixel bar shown and flash_counter() at 5. Today render() computes 400 - 16 = 384 and 5 % 2 = 1, and passes white twice. With the look, the bar width is 16 and the phase is 1, so draw_frame() again gets 384 and white twice. At counter 4 both versions give black. At counter 0 the phase is -1, and a scrolled-back display gets {255, 0, 0} and {192, 0, 0} either way.

The gap keeps its arithmetic. With x 40 and width 30, rows 0 and 1 are painted black from x 40 to x 69, and a width of 0 still paints nothing. I keep taking the picture's width from the bitmap that render() is handed, not from the look. The header says this is the window's own bitmap, so the two should be equal, but the parameter is what is being drawn into, and the frame should fit it in any case.

A test should pin down the pixels, since they must not move: the outer and inner colours while following, while scrolled back, and on an odd and an even flash step during a scroll lock, plus the frame's right edge with the bar shown and hidden. It should also check that picture_changed() returns true once after a gap change and false on the next call. The comment at the top of the file needs a small correction too, so that it says where render() gets its values.

@@ -4,8 +4,8 @@
  * to the interpreter and then repaint through refresh(). Scrolling calls go to the scroll model
  * and then to scroll_changed(), which repaints, resets the scroll bar and tells the callbacks
  * about the follow state only when it differs from what they were last told. render() draws the
- * frame, and picture_changed() lets it be redrawn only when the seven values of current_look()
- * change.
+ * frame from the values of current_look(), and picture_changed() lets it be redrawn only when one
+ * of those seven values changes.
  */
 #include "display/ansi_display_window.h"
 
@@ -23,6 +23,17 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The positions of the values in a frame_look.
+enum look_value {
+    LOOK_WIDTH,
+    LOOK_HEIGHT,
+    LOOK_BAR_WIDTH,     // 0 while the scroll bar is hidden
+    LOOK_FLASH_PHASE,   // -1 with no flash, else 0 (black) or 1 (white)
+    LOOK_FOLLOWING,
+    LOOK_GAP_X,
+    LOOK_GAP_WIDTH,
+};
 
 // The frame: an outer rectangle at the window's edge and an inner one
 // inside it, over the width left of the scroll bar.
@@ -272,8 +283,15 @@
     // -1 with no flash and 0 or 1 during one, so each blink step changes the look and forces a
     // redraw.
     const int flash_phase = flash_counter() > 0 ? flash_counter() % 2 : -1;
-    return {picture.GetWidth(), picture.GetHeight(), scroll_bar_shown_ ? scroll_bar_width() : 0, flash_phase,
-            scroll_.following(), gap_x_, gap_width_};
+    frame_look look{};
+    look[LOOK_WIDTH] = picture.GetWidth();
+    look[LOOK_HEIGHT] = picture.GetHeight();
+    look[LOOK_BAR_WIDTH] = scroll_bar_shown_ ? scroll_bar_width() : 0;
+    look[LOOK_FLASH_PHASE] = flash_phase;
+    look[LOOK_FOLLOWING] = scroll_.following();
+    look[LOOK_GAP_X] = gap_x_;
+    look[LOOK_GAP_WIDTH] = gap_width_;
+    return look;
 }
 
 bool xirr_ansi_display::picture_changed()
@@ -287,22 +305,26 @@
 
 void xirr_ansi_display::render(xirr_bitmap &bitmap)
 {
+    // Apart from the size of bitmap itself, the state drawn here is read from the look that
+    // picture_changed() compares, so a change of it also causes a redraw.
+    const frame_look look = current_look();
     bitmap.Clear({0, 0, 0});
+    xirr_rgb outer = {255, 255, 255}, inner = {128, 128, 128};
+    if (look[LOOK_FLASH_PHASE] >= 0) {
+        // The "flash" command blinks the frame white and black.
+        outer = inner = look[LOOK_FLASH_PHASE] ? xirr_rgb{255, 255, 255} : xirr_rgb{0, 0, 0};
+    } else if (!look[LOOK_FOLLOWING]) {
+        outer = {255, 0, 0};
+        inner = {192, 0, 0};
+    }
     // The frame covers only the width to the left of the scroll bar while it is shown.
-    const int width = bitmap.GetWidth() - (scroll_bar_shown_ ? scroll_bar_width() : 0);
-    if (flash_counter() > 0) {
-        // The "flash" command blinks the frame white and black.
-        const xirr_rgb c = flash_counter() % 2 ? xirr_rgb{255, 255, 255} : xirr_rgb{0, 0, 0};
-        draw_frame(bitmap, width, c, c);
-    } else if (!scroll_.following())
-        draw_frame(bitmap, width, {255, 0, 0}, {192, 0, 0});
-    else
-        draw_frame(bitmap, width, {255, 255, 255}, {128, 128, 128});
+    draw_frame(bitmap, bitmap.GetWidth() - look[LOOK_BAR_WIDTH], outer, inner);
     // Paints both top rows black across the gap, so the outer and inner top lines both open under
     // the tab.
-    if (gap_width_ > 0) {
+    if (look[LOOK_GAP_WIDTH] > 0) {
+        const int x1 = look[LOOK_GAP_X], x2 = x1 + look[LOOK_GAP_WIDTH] - 1;
         for (int y = 0; y < 2; y++)
-            bitmap.DrawLine(gap_x_, y, gap_x_ + gap_width_ - 1, y, {0, 0, 0});
+            bitmap.DrawLine(x1, y, x2, y, {0, 0, 0});
     }
 }
 
